DateEdit accepts any text as its date pattern, including an empty one or one such as "mm/yyyy" that has no day. The box is then left in a format from which no full date can be read back. A pattern that lacks a single two-digit day, a single two-digit month or a single two- or four-digit year should be ignored, and the box should keep its current format. Usable patterns must work as before.

The QString overload of setDateFormat lower-cases its argument, assigns it to m_pattern and calls reformat(), and nothing checks the pattern on the way. The class describes its pattern as made of dd, mm and yyyy, and promises to hold only a date that it shows and reads back. A pattern without one of those fields breaks that promise, because the text in the box no longer determines a day. The typed text is probably then refused whatever the user enters, and the message would blame the user's date when the fault is in the pattern.

Take a fresh box, whose pattern is "dd-mm-yyyy". Today setDateFormat("mm/yyyy") makes m_pattern "mm/yyyy", and an empty string makes it empty. With the check, both calls return before the assignment, so m_pattern is still "dd-mm-yyyy" and reformat() is not called. By contrast, "MM/DD/YYYY" is lowered to "mm/dd/yyyy" before the check, passes it and is stored exactly as it is now.

The check has to look at more than the presence of three letters. In "dd-mm-dd-yyyy" the day occurs twice, so two typed days could disagree. I therefore require one unbroken run per letter: the distance from the first to the last occurrence, counted inclusively, must equal the number of occurrences. For d in that pattern the span is 8 but the count is 4, so the run length is reported as 0. The length matters as well. A lone d leaves one position for a day such as 10, so d and m must each be exactly two long. For the year I accept four letters and also two, because the date text functions document yy as accepted and DayNumber has a rule for a year typed with two digits. Field order and separators stay free, so "ddmmyyyy" still passes.

When the check fails, I keep the current pattern instead of falling back to a fixed one. A form that has already chosen month first should not be switched to day first by a later bad call. Repairing the pattern, for instance by widening d to dd, would mean guessing at the caller's intent, and for a missing field there is no sensible guess. Refusing at the setter also keeps the rule in one place, so the code that shows and reads the text needs no special cases. The forms pass a format number, which selects one of two complete patterns, so they notice no difference.

A test should set "mm/dd/yyyy", then pass an empty string, "mm/yyyy", "d-m-yyyy" and "dd-mm-dd-yyyy" in turn, and expect dateFormat() to return "mm/dd/yyyy" after each call. It should also confirm that an upper-case pattern and "dd-mm-yy" are still taken, and that a date already in the box is the same after a refused pattern.

@@ -10,6 +10,31 @@
 #include "platform/controls/daytext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the one unbroken run of the letter in the pattern, or 0 when the letter is missing
+// or stands in more than one place.
+int runLength(const QString &pattern, QChar letter)
+{
+    const auto first = pattern.indexOf(letter);
+    if (first < 0)
+        return 0;
+    const auto length = pattern.lastIndexOf(letter) - first + 1;
+    return pattern.count(letter) == length ? int(length) : 0;
+}
+
+// Whether a full date can be read back from a text of the lower-cased pattern: it needs one dd,
+// one mm and one yyyy or yy, in any order.
+bool isUsable(const QString &pattern)
+{
+    const int year = runLength(pattern, QLatin1Char('y'));
+    return runLength(pattern, QLatin1Char('d')) == 2
+           && runLength(pattern, QLatin1Char('m')) == 2
+           && (year == 4 || year == 2);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : DEdit(parent)
 {
@@ -26,7 +51,11 @@
 
 void DateEdit::setDateFormat(const QString &pattern)
 {
-    m_pattern = pattern.toLower();
+    const QString lowered = pattern.toLower();
+    // A pattern that cannot give a full date is ignored, and the box keeps the one it has.
+    if (!isUsable(lowered))
+        return;
+    m_pattern = lowered;
     reformat();
 }
 
